The central header tests split a record between two disks only inside its 46-byte fixed part, although the reader also promises to go on when the cut falls in the name or the extra field. Moving past an entry's file comment is not tested at all, so a mistake there could make the next record start at the wrong byte. Please cover cuts in the name, the extra field and the comment. Also cover passing a comment on one disk, with and without keeping its text, and a name cut off when no next disk is available.

The helper `ReadAcrossDisks` puts six filler bytes and the first `cut` bytes of a header on one memory stream, and the rest followed by "after" on another. It then calls `ReadCentralHeader` once and records success, the number of callback calls, the stream in use, its position and `entry.EntryName`. That is enough to judge a cut in the fixed part. It is not enough for a cut further on, because nothing from the extra field is recorded and the comment is never touched.

The contract in the reader's header is wider than that. `ReadCentralHeader` is declared to continue on the next disk wherever the record is cut, and `PassFileComment` is declared to move past the comment across disks in the same way, storing it in `EntryComment` when `Keep` is true. The name, the extra field and the comment have lengths that vary from record to record, so they are probably read separately from the fixed part. A cut inside the fixed part therefore says little about them.

The comment matters for more than its text. A successful header read stops after the extra field, so whoever walks the directory has to pass the comment before the next signature can be read. If that step is one byte off, the following record is rejected even though its own bytes are sound. I want this pinned directly, and not only through some larger test of a whole archive.

I extend the existing helper instead of writing a second one for comments. The prefix, the trailing "after" and the counting callback are what a comment cut needs too, and a copy would have to be kept in step. The new parameter is `TCommentStep` with the default `commentLeft`, so the calls that pass three arguments still do one header read and nothing else.

The comment step has three values because there are three behaviours: leave the comment, pass it, or pass it and keep its text. Two booleans would also allow keeping a comment that is never passed, which means nothing. The helper calls `PassFileComment` only after a successful header read, since a failed read leaves no comment length worth trusting.

`TDiskRun` gains the uncompressed size and the comment, and its `name` now comes from `ReadName`, which joins the folder and the name. For "next.txt" the folder is empty, so the expected value of the existing split test still holds, and the check becomes slightly stronger because a stray folder would now show. I need the folder because the new extra-field case uses a Unicode path that contains one.

For the name and the extra field I build a record whose layout is easy to count. The fixed part takes 46 bytes and "next.txt" takes 8, so the extra field starts at 54. The Zip64 block takes 12 bytes, and the Unicode path block takes 18: 4 for its id and size, 5 for the version and CRC, and 9 for "d/new.txt". The header is therefore 84 bytes long, and the test asserts that size first, so that a miscounted layout cannot quietly move the cuts.

The cuts are chosen at the joints and inside the parts. At 46 the whole name lies on the second disk, and at 49 three of its bytes stay behind. At 54 only the extra field moves over, 56 splits the Zip64 block's own header, 62 splits its value, 66 falls between the two blocks, and 83 leaves one last byte. Each run must call the callback once and end on the second stream at `header.size() - cut`.

Take the cut at 49. The first stream holds "prefix" plus 49 bytes, and the second holds the remaining 35 bytes plus "after". The expected end is position 35, with the name "d\new.txt" and the uncompressed size 0x123456789. With the present helper such a run would report the name as "new.txt" and say nothing about the size, so a Zip64 value damaged by the join would go unnoticed. With the new fields both blocks have to arrive whole.

For the comment the record has no extra field, so "entry comment" occupies offsets 54 to 66 of a 67-byte record. With a cut at 60 the first disk ends after "entry " and the second begins with "comment". The header read succeeds on the first disk without asking for anything, and passing the comment then asks once and ends at position 7. With `commentKept` the text must be joined again to "entry comment", and with `commentPassed` it must stay empty while the position is the same.

Two edge cases belong to that test. A cut at 50 falls inside the name, so the header read itself changes disks and the comment must then be taken from the second stream without another request. The other case is a record that ends exactly with the first disk: nothing is missing, so I expect no callback call, the first stream still in use, and position 6 plus 67. A needless request there would ask the user for a disk too early.

On a single disk the most useful check is the next record. The new test places "second.txt" right behind a record named "first.txt", passes the comment without a callback and then reads again. With the 13-byte comment the second record starts at 68, and with an empty comment it starts at 55. I check the position, the text, and that the following header is found with that value as its `CentralRecordOffset`. The empty comment is included because zero bytes should move nothing.

The test for a missing next disk currently stops at a cut of 45, one byte short of the fixed part. I add 46 and 49, where the fixed part is complete and the 8-byte default name is absent or cut after three bytes. Both must fail and return the first stream to offset 6. This matters because a reader could by then have accepted the fixed part and forgotten to go back. The comment in that test speaks of "the same cuts", which would no longer describe the list, so I reword it to name the two parts.

I leave two situations out because the declarations do not settle them. One is a cut comment with no next disk: `PassFileComment` returns nothing, and its contract does not say whether it stops or raises. The other is an extra field cut short without a callback, where I would first have to check how strict the reader means to be. Fixing a guess in a test would be worse than leaving the question open, whereas the cases I add all follow from the declared contract or from checks of the same kind.

@@ -1,5 +1,5 @@
 // Central and local headers read from hand-made bytes: loading, failures, the next-disk
-// continuation, name decoding and the AES conversion.
+// continuation, the comment behind a central header, name decoding and the AES conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,22 +220,60 @@
     EXPECT_EQ(entry.Zip64ExtraBlockLength, 12);
 }
 
+TEST(CentralHeader, PassingTheCommentReachesTheNextRecord) {
+    struct Case {
+        const char* comment;
+        bool keep;
+    };
+    // The stream must end at the same place whether or not the text is kept, and an empty comment
+    // must not move it.
+    const Case cases[] = {{"entry comment", true}, {"entry comment", false}, {"", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keep ? "kept: " : "passed: ") + c.comment);
+        TCentralSpec spec;
+        spec.Name = "first.txt";
+        spec.Comment = c.comment;
+        const std::string first = CentralHeaderBytes(spec);
+        const int64_t end = static_cast<int64_t>(first.size());
+        TCentralSpec second;
+        second.Name = "second.txt";
+        auto owned = MemoryStreamOf(first + CentralHeaderBytes(second));
+        TStream* stream = owned.get();
+        TZipHeaderInfo entry;
+        ASSERT_TRUE(entry.ReadCentralHeader(stream, nullptr));
+        entry.PassFileComment(stream, nullptr, c.keep);
+        EXPECT_EQ(stream->Position(), end);
+        EXPECT_EQ(entry.EntryComment, c.keep ? c.comment : "");
+        // The record behind the comment is found only from exactly this position.
+        TZipHeaderInfo following;
+        ASSERT_TRUE(following.ReadCentralHeader(stream, nullptr));
+        EXPECT_EQ(following.EntryName, "second.txt");
+        EXPECT_EQ(following.CentralRecordOffset, end);
+    }
+}
+
 // ---- continuation on the next disk -----------------------------------------------------------
 
 namespace {
 
 // What one split read reports: success, how often the callback ran, whether the stream was
-// swapped, where it ended, and the name read.
+// swapped, where it ended, and the name with its folder, the size and the comment read.
 struct TDiskRun {
     bool ok = false;
     int calls = 0;
     bool onNextDisk = false;
     int64_t position = 0;
     std::string name;
+    int64_t uncompressedSize = 0;
+    std::string comment;
 };
 
+// What a split read does about the comment once the header is read.
+enum TCommentStep { commentLeft, commentPassed, commentKept };
+
 // The header's bytes split after `cut` bytes: the rest lies at the start of the next disk.
-TDiskRun ReadAcrossDisks(const std::string& header, size_t cut, bool withCallback) {
+TDiskRun ReadAcrossDisks(const std::string& header, size_t cut, bool withCallback,
+                         TCommentStep step = commentLeft) {
     // The first disk holds six filler bytes, then the header's first cut bytes. Reading starts at
     // 6, so those filler bytes come before the header.
     auto first = MemoryStreamOf("prefix" + header.substr(0, cut));
@@ -254,10 +292,15 @@
         };
     TZipHeaderInfo entry;
     run.ok = entry.ReadCentralHeader(stream, next);
+    // The comment is taken from whichever stream the header read left in hand.
+    if (run.ok && step != commentLeft)
+        entry.PassFileComment(stream, next, step == commentKept);
     // True only when the reader adopted the stream the callback supplied.
     run.onNextDisk = stream == second.get();
     run.position = stream->Position();
-    run.name = entry.EntryName;
+    run.name = ReadName(entry);
+    run.uncompressedSize = entry.ReadUncompressedSize();
+    run.comment = entry.EntryComment;
     return run;
 }
 
@@ -284,13 +327,66 @@
 TEST(CentralHeader, WithoutNextDiskACutHeaderFailsInPlace) {
     TCentralSpec spec;
     const std::string header = CentralHeaderBytes(spec);
-    // Without a callback the same cuts must fail, and the reader must return to offset 6 on the
-    // first disk.
-    for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{45}}) {
+    // Without a callback a cut in the fixed part (up to 45) or in the name (46 and 49) must fail,
+    // and the reader must return to offset 6 on the first disk.
+    for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{45}, size_t{46}, size_t{49}}) {
         const TDiskRun run = ReadAcrossDisks(header, cut, false);
         EXPECT_FALSE(run.ok) << cut;
         EXPECT_FALSE(run.onNextDisk) << cut;
         EXPECT_EQ(run.position, 6) << cut;
+    }
+}
+
+TEST(CentralHeader, NameAndExtraFieldRunningOverTheDiskEndContinueOnTheNextDisk) {
+    TCentralSpec spec;
+    spec.Name = "next.txt";
+    spec.UncompressedSize = 0xFFFFFFFF;
+    // The name lies at 46, the 12-byte Zip64 block at 54 and the 18-byte Unicode path block at 66.
+    spec.Extra =
+        ExtraBlock(0x0001, LE64(0x123456789)) + UnicodePathBlock("d/new.txt", "next.txt");
+    const std::string header = CentralHeaderBytes(spec);
+    ASSERT_EQ(header.size(), 84u);
+    // Before and inside the name, before the extra field, inside the Zip64 block's header and its
+    // value, between the two blocks, and one byte short of the end.
+    for (size_t cut : {size_t{46}, size_t{49}, size_t{54}, size_t{56}, size_t{62}, size_t{66},
+                       size_t{83}}) {
+        const TDiskRun run = ReadAcrossDisks(header, cut, true);
+        EXPECT_TRUE(run.ok) << cut;
+        EXPECT_EQ(run.calls, 1) << cut;
+        EXPECT_TRUE(run.onNextDisk) << cut;
+        EXPECT_EQ(run.position, static_cast<int64_t>(header.size() - cut)) << cut;
+        // Both blocks must arrive whole, whichever of them the cut went through.
+        EXPECT_EQ(run.name, "d\\new.txt") << cut;
+        EXPECT_EQ(run.uncompressedSize, 0x123456789) << cut;
+    }
+}
+
+TEST(CentralHeader, CommentRunningOverTheDiskEndContinuesOnTheNextDisk) {
+    TCentralSpec spec;
+    spec.Name = "next.txt";
+    spec.Comment = "entry comment";
+    const std::string record = CentralHeaderBytes(spec);
+    // The 13-byte comment starts at 46 + 8 = 54.
+    ASSERT_EQ(record.size(), 67u);
+    for (TCommentStep step : {commentPassed, commentKept}) {
+        const std::string want = step == commentKept ? spec.Comment : "";
+        // The cut at 50 lies in the name, so the header read changes disks and the comment must
+        // not ask again. The others lie before, inside and one byte short of the comment's end.
+        for (size_t cut : {size_t{50}, size_t{54}, size_t{60}, size_t{66}}) {
+            const TDiskRun run = ReadAcrossDisks(record, cut, true, step);
+            EXPECT_TRUE(run.ok) << cut;
+            EXPECT_EQ(run.calls, 1) << cut;
+            EXPECT_TRUE(run.onNextDisk) << cut;
+            EXPECT_EQ(run.position, static_cast<int64_t>(record.size() - cut)) << cut;
+            EXPECT_EQ(run.comment, want) << cut;
+        }
+        // A record that ends with the disk lacks nothing, so no other disk is asked for.
+        const TDiskRun whole = ReadAcrossDisks(record, record.size(), true, step);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.calls, 0);
+        EXPECT_FALSE(whole.onNextDisk);
+        EXPECT_EQ(whole.position, 6 + static_cast<int64_t>(record.size()));
+        EXPECT_EQ(whole.comment, want);
     }
 }
 
